A background import sends a batch only once it holds a set number of records or refusals, however long their texts are. A file with very long values can therefore pile up hundreds of megabytes in a single batch, and several batches may be waiting at once. Batches should also go out once their text reaches a few megabytes. Files with ordinary short rows should be batched as before.

SendWhenFull decides that a batch is ready by one test only: whether batch_.items.size() has reached owner_.batchSize_. The length of the values passed to ImportRecordValues plays no part in it, nor does the length of a refusal's reason. The header sets the default batch size at 2000 items and lets the worker run up to 4 batches ahead of the receiver, so that a file of any size keeps only those batches in memory. That promise limits the number of records held, but not the memory they take.

With rows of 50 bytes of mapped text, a full batch carries 100,000 bytes, which is harmless. With 100,000 bytes per record, for example from a long notes column, the same 2000 records make 200,000,000 bytes in one batch, and four unhandled batches make four times that. Lowering the default batch size would shrink this case, but it would also make ordinary files go out in many small batches, each of which the receiver has to acknowledge with Handled. A second limit on the amount of text leaves the ordinary case alone and acts only where rows are long.

I keep the count in the Collector, because it already sees each value and each reason on the way into batch_, while the text inside ImportBatch is private. textSize_ grows by the size of each value and of each refusal reason, and IsFull is true once either the item count reaches batchSize_ or textSize_ reaches kMaxBatchText, which is 4 MiB (4,194,304 bytes). With 100,000-byte records the batch now goes out after the 42nd record, at 4,200,000 bytes. With 50-byte records textSize_ is only 100,000 when the 2000th item arrives, so the item count still decides.

The test runs after the record has been added, so a batch can exceed the limit by up to one record. I accept that, because a record cannot be split between batches, and a single record larger than the limit simply travels at once with whatever was collected before it. The count has to return to zero when the batch is exchanged for a fresh one; otherwise every later record would be sent alone after the first large batch. The wait for room and the ImportCancelled exception apply to a batch filled by text just as to one filled by count, and the record total still travels with the first batch only, even if that batch is now shorter.

A test should use a batch size well above the number of records, so that only the text can trigger a send. Five records, each with a single value of 1,048,576 bytes, reach exactly 4,194,304 bytes at the fourth. That should give a first batch of four items and a last batch of one, where today all five arrive in the last batch. Adding a few short records after the large ones would also pin the reset, since they must then share one batch.

@@ -75,12 +75,15 @@
     {
         CheckCancelled();
         batch_.AddRecord(fields, values);
+        for (std::string_view value : values)
+            textSize_ += value.size();
         SendWhenFull();
     }
     void RefuseRecord(const std::string& reason) override
     {
         CheckCancelled();
         batch_.AddRefusal(reason);
+        textSize_ += reason.size();
         SendWhenFull();
     }
     void EndImport() override {}
@@ -100,18 +103,29 @@
         if (owner_.cancelled_)
             throw ImportCancelled{};
     }
+    // Full by the number of its items or by the size of their texts, whichever comes first.
+    bool IsFull() const
+    {
+        return batch_.items.size() >= owner_.batchSize_ || textSize_ >= kMaxBatchText;
+    }
     void SendWhenFull()
     {
-        if (batch_.items.size() < owner_.batchSize_)
+        if (!IsFull())
             return;
         if (!owner_.WaitForRoom())
             throw ImportCancelled{};
         // The fresh batch has total -1, so the record count travels with the first batch only.
         owner_.Send(std::exchange(batch_, ImportBatch{}));
-    }
+        textSize_ = 0;
+    }
+
+    // In bytes. Tested after a record is added, so a batch exceeds it by less than its last
+    // record. Rows of ordinary length fill a batch by their number long before.
+    static constexpr std::size_t kMaxBatchText = std::size_t{4} * 1024 * 1024;
 
     BackgroundImport& owner_;
     ImportBatch batch_;
+    std::size_t textSize_ = 0; // of the values and refusals in batch_
 };
 
 // Zeros become 1: with no batches allowed ahead, WaitForRoom could end only by Cancel.
